Rewrite the playlist reference resolution so that its rules can be read and checked against RFC 3986. Today they sit in deeply nested branches: the reference's query is copied in four places, dot segments are removed in four, and a dot segment at the end of a path is handled apart from the same segment in the middle. Resolving a variant also parses the master's URL twice. We want each rule stated once and the master's URL parsed once per variant. Results must stay exactly as they are, including kept percent-encodings, dropped fragments and query inheritance on the master's own origin.

`resolveReference` follows RFC 3986 §5.2, but its shape hides that. It declares `authority`, `path`, `query` and `scheme` as loose locals and fills them in a tree of conditionals that goes four levels deep. To learn where the query comes from, I have to visit every leaf of that tree.

The repetition is easy to count. `query = r->encoded_query()` is written four times: for a reference with a scheme, with an authority, with an empty path and with a non-empty path. `removeDotSegments` is called four times as well, three times on the reference's path and once on the merged one. Anyone who changes one of these has to know that the others exist.

The underlying rule is much shorter. A reference lacks some leading parts, and the base supplies them until the first part that the reference has. The one irregular case is an empty path, which takes the base's path unchanged and its query too if the reference has none. If I complete the reference in place instead of building a third set of variables, the query and fragment need no code in most cases, because they are already the right ones.

For that I need a value that holds the parts of a URI. I add a small struct, `UriParts`, and one function that fills it from a parsed view. The authority, query and fragment are optional, because "g?" and "g" must stay different. The scheme can be a plain view, since a scheme that is present is never empty. The path is an owned string, because merging and dot removal produce new text. The other members remain views, so the parsed text has to outlive them; in both callers it does.

Boost.URL has a resolve function of its own, and I could hand the work to it. I prefer not to. The declared contract is strict resolution with percent-encodings kept as written, and whether the library agrees in each corner would have to be checked. Working on the encoded parts with the calls already in use keeps that question closed.

With the parts in hand, `resolvedParts` has three nested conditions and a single `removeDotSegments` call at the end. The empty-path case returns before that call, because the present code also takes the base's path without removing anything from it. A reference with an authority and an empty path does reach the call, as it does today, and an empty input gives an empty output.

Take a base with the path "/b/c/d;p" and the query "q", and the reference "../g?y". Today the innermost branch merges to "/b/c/../g", dot removal gives "/b/g", and a separate line copies "y". Under the new code the target starts with the path "../g" and the query "y"; the scheme and authority come from the base, the path is merged to "/b/c/../g" and reduced to "/b/g", and the query is never touched. Both compose to the same text, ending in "/b/g?y".

`removeDotSegments` has a similar problem on a smaller scale. It tests "/./" and "/." separately, and "/../" and "/.." separately, although the only difference is that a final dot segment leaves a slash. The branches for "../", "./", "." and ".." sit in the same loop, yet they can match only before the first slash-led segment: every other branch leaves an input that is empty or begins with "/".

So I handle the leading dots first and then take one segment at a time, each with its own leading slash. An ordinary segment is appended, "/.." cuts the output, and "/." does nothing. If a dot segment was the last one, a "/" is appended. For "/b/c/.", the present loop moves "/b" and "/c", rewrites the input to "/", and moves that, giving "/b/c/". The new loop appends "/b" and "/c", sees "/." with nothing after it, and appends "/", which is the same result.

Some odd inputs deserve a check. "//x" still yields "/" and then "/x", because the search for the next slash still starts at index 1. A rootless "a/../b" still becomes "/b": the output is "a", the cut finds no slash and empties it, and "/b" follows. "../.." loses its first three characters, the remaining ".." is cleared, and the result is empty, as before.

`resolveVariant` goes through text more often than it needs to. It calls `resolveReference`, which parses the master's URL, and then parses that same URL again to look at its query. It dereferences the second result without a check, which is safe only because the first parse must have succeeded. I parse the master once, check it there, and work on the parts: drop the fragment, decide about the query, compose.

I keep one parse of the composed text. A path can begin with "//" when there is no authority, and the text then reads differently from the parts it was made from. The present code rejects a result that does not parse and takes the origin from the parsed result, so I do both in the same way. The validity check now runs after the fragment is dropped, but the fragment has already been parsed as part of the reference, so it cannot be what makes the text invalid.

The condition for inheriting the query currently calls `originOf(target)` twice, once to test that it is present and once to compare it. That moves into `sameOrigin`, where the reason for the presence test can be stated beside it. The rule does not change: a variant with its own query, even an empty one after "?", keeps it, and a variant on another origin gets nothing. The mutable Boost URL object is then unused, so the include can name the view type instead.

Playback and legible text both rely on `resolveVariant`, so its signature and results have to hold, as do those of `resolveReference`. The tests should pin the RFC's reference examples, together with the final "." and ".." forms, rootless paths, "g?" against "g", and an empty reference. For variants, they should cover a dropped fragment, an inherited query on the same origin with the default port written or omitted, a different origin, and a variant whose query is empty.

@@ -3,14 +3,14 @@
  * duration, liveness and renditions, or an error. Requests go through one shared session, and
  * answers hop to the main queue, where they are checked and either start the second fetch or
  * finish the load. The caller's handle keeps the load alive, as the callbacks hold it weakly. The
- * second half resolves playlist references by text, keeping their encoding, and decides whether a
- * variant inherits the master's query.
+ * second half resolves playlist references on their URI parts, keeping the encoding as written, and
+ * decides whether a variant inherits the master's query.
  */
 #include "media/detail/StreamLoader.h"
 
 #include <atomic>
 #include <boost/url/parse.hpp>
-#include <boost/url/url.hpp>
+#include <boost/url/url_view.hpp>
 #include <cctype>
 #include <mutex>
 
@@ -175,6 +175,29 @@
 
 namespace {
 
+/// The five parts of a URI or a relative reference, percent-encodings as written. The views point into
+/// the parsed text, which must outlive them.
+struct UriParts {
+    // Empty when absent: a scheme that is present has at least one letter.
+    std::string_view scheme;
+    // Optional, because an absent part and an empty one differ: "g?" keeps its "?" while "g" gets none.
+    std::optional<std::string_view> authority;
+    // Owned, as merging and dot removal make new text.
+    std::string path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+UriParts partsOf(const boost::urls::url_view& url) {
+    UriParts parts;
+    parts.scheme = url.scheme();
+    if (url.has_authority()) parts.authority = url.encoded_authority();
+    parts.path = url.encoded_path();
+    if (url.has_query()) parts.query = url.encoded_query();
+    if (url.has_fragment()) parts.fragment = url.encoded_fragment();
+    return parts;
+}
+
 /// RFC 3986 §5.2.4: "." and ".." segments removed; a ".." above the root goes with nothing.
 std::string removeDotSegments(std::string_view input) {
     std::string output;
@@ -184,37 +207,73 @@
         const std::size_t slash = output.rfind('/');
         output.erase(slash == std::string::npos ? 0 : slash);
     };
-    // For "/b/c/../g" the output grows to "/b/c", "/../g" cuts it to "/b" and leaves "/g", and the
-    // result is "/b/g".
+    // Dot segments without a "/" before them can stand only at the very start, and they go whole.
+    while (input.starts_with("../") || input.starts_with("./")) input.remove_prefix(input.find('/') + 1);
+    if (input == "." || input == "..") input = {};
+    // The rest goes one segment at a time, each with its leading "/". For "/b/c/../g" the output grows
+    // to "/b/c", "/.." cuts it to "/b", and "/g" makes it "/b/g".
     while (!input.empty()) {
-        if (input.starts_with("../")) {
-            input.remove_prefix(3);
-        } else if (input.starts_with("./")) {
-            input.remove_prefix(2);
-        } else if (input.starts_with("/./")) {
-            // Two of the three characters go; the second "/" stays to begin the next segment.
-            input.remove_prefix(2);
-        } else if (input == "/.") {
-            // A final dot segment leaves its slash, so "/b/c/." ends as "/b/c/".
-            input = "/";
-        } else if (input.starts_with("/../")) {
-            input.remove_prefix(3);
-            dropLastSegment();
-        } else if (input == "/..") {
-            input = "/";
-            dropLastSegment();
-        } else if (input == "." || input == "..") {
-            input = {};
-        } else {
-            // The search starts at 1 so that a leading "/" moves along with its segment. Empty
-            // segments survive: "//x" moves "/" first, then "/x".
-            const std::size_t next = input.find('/', 1);
-            const std::size_t length = next == std::string_view::npos ? input.size() : next;
-            output.append(input.substr(0, length));
-            input.remove_prefix(length);
+        // The search starts at 1 so that a leading "/" stays with its segment. Empty segments
+        // survive: "//x" gives "/" first, then "/x".
+        const std::string_view segment = input.substr(0, input.find('/', 1));
+        input.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            output.append(segment);
+            continue;
         }
+        if (segment == "/..") dropLastSegment();
+        // A final dot segment leaves its slash, so "/b/c/." ends as "/b/c/".
+        if (input.empty()) output += '/';
     }
     return output;
+}
+
+/// RFC 3986 §5.2.3: the base's path up to its last "/", or "/" for a base with an authority and no path, and
+/// the relative path after it.
+std::string mergedPath(const UriParts& base, std::string_view relativePath) {
+    std::string merged;
+    if (base.authority && base.path.empty()) {
+        merged = "/";
+    } else {
+        // Keeps the slash itself: "/b/c/d;p" with "g" merges to "/b/c/g".
+        const std::size_t slash = base.path.rfind('/');
+        if (slash != std::string::npos) merged = base.path.substr(0, slash + 1);
+    }
+    merged.append(relativePath);
+    return merged;
+}
+
+/// RFC 3986 §5.2.2: `target` starts as the reference and takes from the base the leading parts it lacks, up to
+/// the first one it has. The fragment is the reference's alone; the base's is never carried over.
+UriParts resolvedParts(const UriParts& base, UriParts target) {
+    if (target.scheme.empty()) {
+        target.scheme = base.scheme;
+        if (!target.authority) {
+            target.authority = base.authority;
+            if (target.path.empty()) {
+                // The base's path is taken unchanged, dot segments included. Its query is kept only if
+                // the reference has none: against "/b/c/d;p?q", "?y" gives "/b/c/d;p?y" and "#s" gives
+                // "/b/c/d;p?q#s".
+                target.path = base.path;
+                if (!target.query) target.query = base.query;
+                return target;
+            }
+            if (!target.path.starts_with('/')) target.path = mergedPath(base, target.path);
+        }
+    }
+    target.path = removeDotSegments(target.path);
+    return target;
+}
+
+/// RFC 3986 §5.3: the text of an absolute URI with these parts.
+std::string composed(const UriParts& parts) {
+    std::string out(parts.scheme);
+    out += ':';
+    if (parts.authority) out.append("//").append(*parts.authority);
+    out += parts.path;
+    if (parts.query) out.append("?").append(*parts.query);
+    if (parts.fragment) out.append("#").append(*parts.fragment);
+    return out;
 }
 
 std::string lowered(std::string_view text) {
@@ -234,86 +293,37 @@
     return scheme + "://" + lowered(url.encoded_host()) + ":" + port;
 }
 
+/// Whether both have an origin and it is the same. Presence is tested first, because two missing origins
+/// would compare equal.
+bool sameOrigin(const boost::urls::url_view& a, const boost::urls::url_view& b) {
+    const auto origin = originOf(a);
+    return origin && origin == originOf(b);
+}
+
 }  // namespace
 
 std::optional<std::string> resolveReference(std::string_view base, std::string_view reference) {
     const auto b = boost::urls::parse_uri(base);
     const auto r = boost::urls::parse_uri_reference(reference);
     if (!b || !r) return std::nullopt;
-    // Optional, because an absent part and an empty one differ: "g?" keeps its "?" while "g" gets
-    // none. These views point into `base` and `reference`, which must stay valid until `out` is
-    // built.
-    std::optional<std::string_view> authority;
-    std::string path;
-    std::optional<std::string_view> query;
-    std::string_view scheme = b->scheme();
-    if (r->has_scheme()) {
-        scheme = r->scheme();
-        if (r->has_authority()) authority = r->encoded_authority();
-        path = removeDotSegments(r->encoded_path());
-        if (r->has_query()) query = r->encoded_query();
-    } else {
-        if (r->has_authority()) {
-            authority = r->encoded_authority();
-            path = removeDotSegments(r->encoded_path());
-            if (r->has_query()) query = r->encoded_query();
-        } else {
-            // With an empty path the base's path is taken unchanged. Its query is kept only if the
-            // reference has none: against "/b/c/d;p?q", "?y" gives "/b/c/d;p?y" and "#s" gives
-            // "/b/c/d;p?q#s".
-            if (r->encoded_path().empty()) {
-                path = b->encoded_path();
-                if (r->has_query()) {
-                    query = r->encoded_query();
-                } else if (b->has_query()) {
-                    query = b->encoded_query();
-                }
-            } else {
-                if (r->encoded_path().starts_with('/')) {
-                    path = removeDotSegments(r->encoded_path());
-                } else {
-                    // Merge: the base's path up to its last "/", or "/" for a base with an authority and no path.
-                    const std::string_view basePath = b->encoded_path();
-                    std::string merged;
-                    if (b->has_authority() && basePath.empty()) {
-                        merged = "/";
-                    } else {
-                        // Keeps the slash itself: "/b/c/d;p" with "g" merges to "/b/c/g".
-                        const std::size_t slash = basePath.rfind('/');
-                        if (slash != std::string_view::npos) merged = basePath.substr(0, slash + 1);
-                    }
-                    merged.append(r->encoded_path());
-                    path = removeDotSegments(merged);
-                }
-                if (r->has_query()) query = r->encoded_query();
-            }
-            if (b->has_authority()) authority = b->encoded_authority();
-        }
-    }
-    std::string out(scheme);
-    out += ':';
-    if (authority) out.append("//").append(*authority);
-    out += path;
-    if (query) out.append("?").append(*query);
-    // The fragment comes from the reference alone; the base's is never carried over.
-    if (r->has_fragment()) out.append("#").append(r->encoded_fragment());
-    return out;
-}
-
-// None when either resolving or parsing the result fails. The target's origin is tested for
-// presence before the comparison, because two missing origins would compare equal.
+    return composed(resolvedParts(partsOf(*b), partsOf(*r)));
+}
+
+// None when the master or the reference does not parse, or when the resolved text does not.
 std::optional<foundation::URL> resolveVariant(const foundation::URL& master, std::string_view uri) {
-    auto resolved = resolveReference(master.absoluteString(), uri);
-    if (!resolved) return std::nullopt;
-    auto parsed = boost::urls::parse_uri(*resolved);
+    const auto base = boost::urls::parse_uri(master.absoluteString());
+    const auto reference = boost::urls::parse_uri_reference(uri);
+    if (!base || !reference) return std::nullopt;
+    const UriParts baseParts = partsOf(*base);
+    UriParts target = resolvedParts(baseParts, partsOf(*reference));
+    target.fragment.reset();
+    // Parsed again as a whole: the composed text decides what is valid and which origin it names.
+    const std::string text = composed(target);
+    const auto parsed = boost::urls::parse_uri(text);
     if (!parsed) return std::nullopt;  // e.g. a path that would read as an authority
-    boost::urls::url target(*parsed);
-    target.remove_fragment();
-    const auto base = boost::urls::parse_uri(master.absoluteString());
     // The master's query (a token, often) goes only back to the master's own origin.
-    if (!target.has_query() && base->has_query() && originOf(target) && originOf(target) == originOf(*base))
-        target.set_encoded_query(base->encoded_query());
-    return foundation::URL::parse(std::string(target.buffer()));
+    if (!target.query && baseParts.query && sameOrigin(*parsed, *base)) target.query = baseParts.query;
+    return foundation::URL::parse(composed(target));
 }
 
 foundation::ErrorPtr errorForStatus(int status, const foundation::URL& url) {
